Answering "y" to the delete question of `deleteFV` acts on a folder listing taken before the question was asked. Store files that arrive while the question waits stay behind under a message saying the files were deleted. Files that another run removes meanwhile are reported as failures and end the run with status 1, and `deleteTemp` has the same trouble when a query file disappears under it. Deletion should cover the store files present once the user agrees, and a file already gone should not count as a failure. Directories and files that cannot be removed must still be named and stop the run.

`deleteFV` calls `folderEntries(folder)` first, keeps the result in `names`, and only then asks its question through `askYesNo`. When the answer is yes, `deleteStoreFiles` walks `names`. The question can wait for as long as the user likes, so by the time anything is removed, the list may describe a folder that no longer looks like that.

The old list causes two kinds of wrong result. A store file that appears while the question is open is not in `names`, so it survives, although the user agreed to delete all feature and classification files and the closing text says they were deleted. A store file that disappears in the meantime is still in `names`, so the loop counts it in `found`, cannot remove it, and prints "cannot delete". `deleted` is then smaller than `found`, and `silentStop` ends the run.

The present behaviour is not a deliberate protection of new files either. If a file is replaced under the same name while the question waits, its name is in the old list and the new content is deleted. Whether fresh content survives therefore depends only on whether its name existed earlier, which is not a rule anyone would choose.

Take a folder that holds `fv_a.dat` and `fvc_a.dat` when the question appears. Before the answer, another run removes `fvc_a.dat` and stores `fv_b.dat` and `fvc_b.dat`. Under the present lines `found` is 2 and `deleted` is 1, the missing file is named on standard error, the closing text is printed, and the run stops. Both files of `b` are still in the folder.

With the listing taken after the answer, the same folder yields `fv_a.dat`, `fv_b.dat` and `fvc_b.dat`. `found` is 3, `deleted` is 3 and `kept` is 0, so the closing text is printed and `deleteFV` returns normally. The message and the folder now agree.

The simplest way to guarantee a current listing is to let `deleteStoreFiles` read the folder itself instead of accepting a vector. Both callers pass the entries of the very folder they name, so the parameter carries no choice of theirs. Without it, no caller can hand over an old list again.

I still want the call to `folderEntries` before the question in `deleteFV`. It ends the run when the folder does not open, and asking about a folder that cannot be read would be pointless. Moving the only listing behind the question would change what a user with a mistyped folder sees. The first call therefore stays as a check, with its result ignored and a comment explaining why.

A fresh listing makes the window small but does not close it, because a file can still vanish between the listing and its own removal. `deleteTemp` has only this narrow window, since it lists and deletes in one step, yet it fails in the same way: one query file removed by somebody else stops the run, although its absence is exactly what the function wants. So a missing file needs an outcome of its own.

I express this as three outcomes for one entry: deleted, gone and kept. A boolean would force the missing file back into success or failure at the place where the difference is known. With separate counts in `Deletion`, `deleteFV` and `deleteTemp` can stop on `kept` directly instead of deriving failure from `deleted < found`.

The order of the checks in the removal matters. `symlink_status` may report a missing path both as `file_type::not_found` and through the error code, so the type has to be tested before the code. After that, `std::filesystem::remove` returning false without an error means that the entry vanished between the two calls, and this is also gone. The present code already meets that second case, but it prints the fallback text "no such file" and treats it as a failure.

The handling of directories stays as it is. With a plain `fv_a.dat` and a directory named `fv_d.dat`, the present code finds 2, deletes 1, names the directory with the `is_a_directory` reason and stops. The new code counts 1 deleted and 1 kept, prints the same line with the same reason, prints the closing text and stops. A link is still examined with `symlink_status`, so the link itself is removed and its target is left alone.

Three boundary cases of `deleteFV` need a decision. If every store file has gone before the answer, the new listing holds none and the existing `noStoreFiles` stop applies, which is a true statement about the folder. If the folder itself has gone, the second `folderEntries` call ends the run as an unreadable folder, instead of one complaint per file. If files were listed and all vanished before their turn, the closing text is still printed, because they are deleted even though this run did not remove them.

For `deleteTemp`, an empty folder at the listing remains the stop it is today, since the comment calls it an impossible state just after a query wrote there. Only a file that was listed and then disappeared is now accepted. The signatures of `deleteFV` and `deleteTemp` do not change, so the command line and the query code compile and call them as before.

A test should pin the listing after the answer by changing the folder while the question waits, for instance by feeding standard input from a thread that first adds one store file and removes another. It should expect an empty store, the closing text and no "cannot delete" line. The directory case deserves a check that its message and status 1 remain, and an unreadable folder should still stop before the question. The narrow race inside the loop is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -3,7 +3,9 @@
 // folder listings are the library's, toolbox/filenames.h).
 //
 // Files are removed with std::filesystem, never through a shell, so a name
-// holding blanks or shell characters is just a name.
+// holding blanks or shell characters is just a name.  A deletion works on
+// the folder as it is when the deletion starts, and a store file that
+// somebody else removed first is as good as deleted.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,32 +26,65 @@
 
 namespace {
 
-// Deletes the store files of folder, counting what was found and what was
-// deleted.  Like rm without options, it removes files and links (a link,
-// never what it points to) but no directory: a directory named like a store
-// file stays.  What is not deleted is named on standard error.
+// What became of one store file of a listing.
+enum class Removal {
+    deleted,  // this run removed it
+    gone,     // it was no longer there when its turn came
+    kept,     // it is still there: a directory, or it cannot be removed
+};
+
+// Removes the store file at path.  Like rm without options, it removes files
+// and links (a link, never what it points to) but no directory: a directory
+// named like a store file stays.  *reason is set for Removal::kept only.
+Removal removeStoreFile(const std::string &path, std::error_code *reason) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (st.type() == std::filesystem::file_type::not_found) return Removal::gone;
+    if (!ec && std::filesystem::is_directory(st)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!ec) {
+        if (std::filesystem::remove(path, ec)) return Removal::deleted;
+        if (!ec) return Removal::gone;  // removed since symlink_status
+    }
+    *reason = ec;
+    return Removal::kept;
+}
+
+// The store files a deletion found in its listing, and how many of them
+// ended each way (found = deleted + gone + kept).
 struct Deletion {
     int found = 0;
     int deleted = 0;
+    int gone = 0;
+    int kept = 0;
 };
 
-Deletion deleteStoreFiles(const std::string &folder, const std::vector<std::string> &names) {
+// Lists folder and deletes the store files it holds now.  What is kept is
+// named on standard error.  A folder that does not open ends the run.
+Deletion deleteStoreFiles(const std::string &folder) {
+    const std::vector<std::string> names = folderEntries(folder);
     const std::string prefix = folderPrefix(folder);
     Deletion d;
     for (const std::string &name : names) {
         if (!isStoreFile(name)) continue;
         d.found++;
         const std::string path = prefix + name;
-        std::error_code ec;
-        const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
-        if (!ec && std::filesystem::is_directory(st)) {
-            ec = std::make_error_code(std::errc::is_a_directory);
-        } else if (!ec && std::filesystem::remove(path, ec)) {
-            d.deleted++;
-            continue;
+        std::error_code reason;
+        switch (removeStoreFile(path, &reason)) {
+            case Removal::deleted:
+                d.deleted++;
+                break;
+            case Removal::gone:
+                d.gone++;
+                break;
+            case Removal::kept:
+                d.kept++;
+                std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(),
+                             reason.message().c_str());
+                break;
         }
-        std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(),
-                     ec ? ec.message().c_str() : "no such file");
     }
     return d;
 }
@@ -63,31 +98,37 @@
 void listFV() { listStoreFiles(nullptr); }
 
 // Prompt, one character of standard input, an empty line; then, on 'y' or
-// 'Y', every store file of folder is deleted and "\n Feature and
-// classification files deleted\n\n" closes the run when at least one was.
-// Stops (exit 1): no store file ("No feature/classification  files in
-// <folder>\n\n"), or a store file that was not deleted (a directory, or a
-// file that could not be removed; named on standard error), after the
-// others were deleted.
+// 'Y', every store file that folder holds after the answer is deleted and
+// "\n Feature and classification files deleted\n\n" closes the run when at
+// least one was, by this run or by another one that came first.
+// Stops (exit 1): a folder that does not open (before the prompt, or after
+// it when it went meanwhile), no store file after the answer ("No
+// feature/classification  files in <folder>\n\n"), or a store file that is
+// still there (a directory, or a file that could not be removed; named on
+// standard error), after the others were deleted.
 void deleteFV(const std::string &folder) {
-    const std::vector<std::string> names = folderEntries(folder);
+    // Only for its stop: no question about a folder that does not open.  The
+    // deletion lists again, as the answer may take any time.
+    folderEntries(folder);
 
     if (!askYesNo(" Delete all feature and classification files? Yes (y) or No (n) :")) return;
 
-    const Deletion d = deleteStoreFiles(folder, names);
+    const Deletion d = deleteStoreFiles(folder);
     if (d.found == 0) noStoreFiles(folder);
-    if (d.deleted > 0) std::printf("\n Feature and classification files deleted\n\n");
-    if (d.deleted < d.found) silentStop();
+    if (d.deleted + d.gone > 0) std::printf("\n Feature and classification files deleted\n\n");
+    if (d.kept > 0) silentStop();
 }
 
 // The query files of the previous feature query are gone after this; an
 // empty TEMP/ (the query just wrote its files there) is an impossible state
 // and stops the run with "No feature/classification  files in <folder>".
+// A query file that was listed but went before its turn does not stop it; a
+// query file that is still there does.
 void deleteTemp(const Locations &locations) {
     const std::string folder = locations.dataRoot + "TEMP/";
-    const Deletion d = deleteStoreFiles(folder, folderEntries(folder));
+    const Deletion d = deleteStoreFiles(folder);
     if (d.found == 0) noStoreFiles(folder);
-    if (d.deleted < d.found) silentStop();
+    if (d.kept > 0) silentStop();
 }
 
 // Runs the pipeline (mode 1, merge setting set) on every image entry of
